Combining changes gives up when comparing costs more than the budget, even if only one side changed the lines or both sides hold the same lines. The answer is obvious in those cases, so return it whatever the budget, and spend none of it.

CombinedChanges starts with Hunks(base, mine, budget) and then Hunks(base, theirs, budget), and it returns std::nullopt as soon as either yields nothing. Every table cell counts against TDiffBudget, which covers one whole merge. A run can therefore fail on cost even when there is nothing to reconcile: theirs equals base, mine equals base, or mine equals theirs. In each of these cases one of the inputs already is the merged run.

I want to recognise these cases before the first call to Hunks. Raising the budget would only move the point of failure, and the cells would still be taken from later runs of the same merge. A plain equality test over the spans is linear and needs no table. A small helper, SettledRun, can return the span that is the answer, or nothing when both sides changed differently. In that last case the existing path runs as it does now. core/Merge.cpp passes one budget in to CombinedChanges and probably reuses it across groups, so the cells saved here may let a later group combine that is refused today.

Take base {"A"}, mine {"B"}, theirs {"B"} and budget.Cells of 0. Any table needs at least one cell, so today the result is std::nullopt; with the early return it is {"B"}. With base {"A", "B"}, mine unchanged, theirs {"A", "C"} and the same empty budget, the result goes from std::nullopt to {"A", "C"}.

The value of insertionsApart does not matter in these cases, because identical insertions are one change, and an unchanged side inserts nothing. The returned lines are still views into the spans passed in. budget.Check is not called on this path, which is acceptable for three linear comparisons at most. Tests should pin down all three equalities with an empty budget, check that budget.Cells is left untouched, and confirm that two differing sides with an empty budget still give std::nullopt.

@@ -85,6 +85,18 @@
   return hunks;
 }
 
+// The side that already is the combined run: the changed one when the other
+// equals the base, or either when both are the same; nothing when the sides
+// changed differently and have to be compared.
+std::optional<TLineSpan> SettledRun(TLineSpan base, TLineSpan mine, TLineSpan theirs) {
+  const auto same = [](TLineSpan a, TLineSpan b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  };
+  if (same(mine, theirs) || same(theirs, base)) return mine;
+  if (same(mine, base)) return theirs;
+  return std::nullopt;
+}
+
 // Two changes from different sides touch the same base lines: overlapping
 // ranges, an insertion inside the other's range, or two insertions at the
 // same place unless those stay apart.
@@ -101,6 +113,10 @@
 std::optional<std::vector<std::string_view>> CombinedChanges(TLineSpan base, TLineSpan mine,
                                                              TLineSpan theirs, bool insertionsApart,
                                                              TDiffBudget& budget) {
+  // A run that needs no table costs nothing, so it combines on any budget.
+  if (const auto settled = SettledRun(base, mine, theirs))
+    return std::vector<std::string_view>(settled->begin(), settled->end());
+
   const auto mineHunks = Hunks(base, mine, budget);
   if (!mineHunks) return std::nullopt;
   const auto theirHunks = Hunks(base, theirs, budget);
